When a glyph comparison fails in the text engine tests, the output says only that SamePicture was false. It does not say whether the advance, the offsets, the size or the coverage was wrong, or what either picture looks like. The checks for unmapped characters also do not say which character failed. The checks for glyphs that must be empty never look at left and top.

A failed comparison should state what differs, with both values, and show both pictures as text. The unmapped-character and empty-glyph checks should compare whole glyphs the same way.

SamePicture answers one question with a bool: do two glyphs agree in advance, left, top, width, height and coverage? The answer is right, but everything learnt on the way is thrown away. When it is used inside EXPECT_TRUE, googletest can print only the expression text and the fact that it was false. For a rendering engine that is the least useful moment to be silent, because a shifted offset and a wrong coverage byte have quite different causes.

The tests around it work around this in different ways. The check on coverage rows builds its own text, with '#' for 255, '.' for 0 and '?' for anything between, and compares it row by row. The check on unmapped characters spells out six field comparisons in a loop over two pointers. The checks on empty glyphs name a few fields by hand. Each of these is a partial version of the same comparison.

The loop over notdef_in_table and notdef_beyond_table has its own weakness. Both iterations use the expression notdef->left, and nothing streamed after the check says which pointer is current. If the lookup beyond the flat table went wrong while the one inside it stayed right, the report would look the same as in the opposite case, although that distinction is exactly why both characters are tested.

The empty-glyph checks have a real gap rather than just a poor message. For an unusable em height the present lines look at advance and coverage, and without a face they look at advance, width, height and coverage. A glyph with left 3 and top 7 but no pixels would pass both. The engine keeps one default-constructed GlyphImage for precisely these two situations, so comparing with GlyphImage{} is the honest expectation and should hold today.

I want one comparison that explains itself, and googletest already has the type for that: ::testing::AssertionResult. SamePicture keeps its name and its two parameters and returns that instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call comparing euro with gamma needs no change. Any other use inside those macros should carry on too. The leading :: matters, since the file already uses a testing namespace of its own for TinyFont and its companions.

The alternative would be a PrintTo or a stream operator for GlyphImage together with an operator== and plain EXPECT_EQ. That would print both glyphs, but the reader would still have to find the difference, and an equality operator for a program type does not belong in a test. A matcher would need another part of the library for little gain. Extending the helper is the smaller step.

For the integer fields I go through a small table of names and member pointers, so that the five comparisons share one line of code and one wording. Every differing field is reported, not just the first, because a width and a height that change together tell a different story from a width alone. The values always appear in argument order, with the first glyph's value before the second's.

Coverage needs a little more care. Pictures at large sizes are anti-aliased, and the text form shows every level between 0 and 255 as '?', so two pictures may look identical on screen and still differ. The report therefore gives the two byte counts and the position where the bytes start to differ. When both pictures have a byte at that position, it adds the two levels. std::mismatch with both end iterators handles vectors of different lengths without reading past the shorter one.

The text form becomes PictureText, which takes over the characters that the row check already uses. It walks the coverage bytes and ends a line after each full width. It takes its bounds from the vector rather than from width times height, because a helper for failure messages has to survive a glyph whose stated size and coverage disagree. A width of zero is guarded so that the remainder is never taken by zero, and an empty glyph gives an empty string.

As an example, take a glyph with advance 5, left 1, top 2, a size of 2 by 2 and coverage 255, 0, 128, 255, and compare it with one whose third byte is 129. The present function returns false and that is all the reader gets. The new one says "coverage: 4 and 4 bytes, differing from byte 2 (128 and 129)" and then shows both pictures. Both print as "#." over "?#", which is why the numbers are needed.

As a second example, suppose the character beyond the flat table came back with left 2. Today the loop reports notdef->left as 2 where 1 was expected, for one of two characters it does not name. With the new lines the failing expression is SamePicture(notdef_beyond_table, notdef) and the message contains "left: 2 and 1". The expected glyph is written out once with advance 6, left 1, top 7, size 4 by 7 and 28 bytes of 255, so all six former expectations remain in force.

The row check for the glyph of U'Γ' can then compare PictureText with the eight expected rows as one string. The assertions just before it still require width 8, height 8 and 64 bytes, so the string has exactly eight lines. A failure shows the whole picture at once instead of separate row messages, and the order from top to bottom is still what the check pins down.

When the two glyphs agree, the result carries the shared picture as its message. That is useful where a test demands that two glyphs differ, because the failure then shows what they both look like. The cost is a short string on each successful comparison, which does not matter here. In the check without a face I also stream the em height and the code point, since that check sits inside loops and the picture there is normally empty.

Because tests now rely on this report, the helper deserves a test of its own with glyphs written by hand, independent of any font or engine. It should pin the text form, agreement of a glyph with itself, and one case each for advance, left and top. It also needs a width and height that change while the bytes stay equal, a single differing level, and coverage that ends early. Comparing the full message for each case makes sure that a field which agrees is not mentioned.

@@ -42,9 +42,47 @@
   return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t v) { return v != 0; });
 }
 
-bool SamePicture(const GlyphImage& a, const GlyphImage& b) {
-  return a.advance == b.advance && a.left == b.left && a.top == b.top && a.width == b.width &&
-         a.height == b.height && a.coverage == b.coverage;
+// A coverage picture as text, a line for each row from the top: '#' is full coverage, '.' none, '?' between.
+std::string PictureText(const GlyphImage& glyph) {
+  std::string text;
+  for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+    const uint8_t v = glyph.coverage[i];
+    text += v == 255 ? '#' : v == 0 ? '.' : '?';
+    if (glyph.width > 0 && (i + 1) % static_cast<std::size_t>(glyph.width) == 0) text += '\n';
+  }
+  return text;
+}
+
+// Whether two glyphs agree in every field. Where they do not, the result tells what differs, the first
+// glyph's value before the second's, and shows both pictures.
+::testing::AssertionResult SamePicture(const GlyphImage& a, const GlyphImage& b) {
+  struct Field {
+    const char* name;
+    int GlyphImage::*value;
+  };
+  const Field fields[] = {{"advance", &GlyphImage::advance},
+                          {"left", &GlyphImage::left},
+                          {"top", &GlyphImage::top},
+                          {"width", &GlyphImage::width},
+                          {"height", &GlyphImage::height}};
+  ::testing::Message differences;
+  for (const Field& field : fields) {
+    if (a.*field.value == b.*field.value) continue;
+    differences << "\n" << field.name << ": " << a.*field.value << " and " << b.*field.value;
+  }
+  if (a.coverage != b.coverage) {
+    const auto [in_a, in_b] =
+        std::mismatch(a.coverage.begin(), a.coverage.end(), b.coverage.begin(), b.coverage.end());
+    differences << "\ncoverage: " << a.coverage.size() << " and " << b.coverage.size()
+                << " bytes, differing from byte " << in_a - a.coverage.begin();
+    if (in_a != a.coverage.end() && in_b != b.coverage.end()) {
+      differences << " (" << int{*in_a} << " and " << int{*in_b} << ")";
+    }
+  }
+  const std::string report = differences.GetString();
+  if (report.empty()) return ::testing::AssertionSuccess() << "both are\n" << PictureText(a);
+  return ::testing::AssertionFailure() << "the glyphs differ" << report << "\nfirst:\n"
+                                       << PictureText(a) << "second:\n" << PictureText(b);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -186,8 +224,7 @@
     EXPECT_EQ(metrics.ascent, 0) << "em " << em;
     EXPECT_EQ(metrics.descent, 0) << "em " << em;
     const GlyphImage& glyph = engine_->Glyph(em, U'A');
-    EXPECT_EQ(glyph.advance, 0) << "em " << em;
-    EXPECT_TRUE(glyph.coverage.empty()) << "em " << em;
+    EXPECT_TRUE(SamePicture(glyph, GlyphImage{})) << "em " << em;
   }
 }
 
@@ -247,24 +284,15 @@
   ASSERT_EQ(glyph.width, 8);
   ASSERT_EQ(glyph.height, 8);
   ASSERT_EQ(glyph.coverage.size(), 64u);
-  const char* const expected[] = {
-      "########",  //
-      "########",  //
-      "##......",  //
-      "##......",  //
-      "##......",  //
-      "##......",  //
-      "##......",  //
-      "##......",  //
-  };
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t v = glyph.coverage[static_cast<std::size_t>(y * 8 + x)];
-      row += v == 255 ? '#' : v == 0 ? '.' : '?';
-    }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  EXPECT_EQ(PictureText(glyph),
+            "########\n"
+            "########\n"
+            "##......\n"
+            "##......\n"
+            "##......\n"
+            "##......\n"
+            "##......\n"
+            "##......\n");
 }
 
 TEST(BuiltFontTest, CharacterMapping) {
@@ -278,18 +306,42 @@
   const GlyphImage& space = engine.Glyph(10, U' ');
 
   // Unmapped characters, whether looked up in the flat table or beyond it, give glyph 0.
-  for (const GlyphImage* notdef : {&notdef_in_table, &notdef_beyond_table}) {
-    EXPECT_EQ(notdef->advance, 6);
-    EXPECT_EQ(notdef->left, 1);
-    EXPECT_EQ(notdef->top, 7);
-    EXPECT_EQ(notdef->width, 4);
-    EXPECT_EQ(notdef->height, 7);
-    EXPECT_EQ(notdef->coverage, std::vector<uint8_t>(28, 255));
-  }
+  // Its advance is 6, and its box of 4 x 7 full pixels lies at left 1, top 7.
+  const GlyphImage notdef{6, 1, 7, 4, 7, std::vector<uint8_t>(28, 255)};
+  EXPECT_TRUE(SamePicture(notdef_in_table, notdef));
+  EXPECT_TRUE(SamePicture(notdef_beyond_table, notdef));
   // A mapped character beyond the flat table reaches its glyph.
   EXPECT_TRUE(SamePicture(euro, gamma));
   EXPECT_EQ(space.advance, 3);
   EXPECT_TRUE(space.coverage.empty());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The comparison of pictures that the tests use, on glyphs written by hand.
+
+TEST(SamePictureTest, TellsWhatDiffers) {
+  const GlyphImage glyph{5, 1, 2, 2, 2, {255, 0, 128, 255}};
+  EXPECT_EQ(PictureText(glyph), "#.\n?#\n");
+  EXPECT_TRUE(SamePicture(glyph, glyph));
+
+  struct Row {
+    GlyphImage other;
+    std::string differences;
+  };
+  const Row rows[] = {
+      {{6, 1, 2, 2, 2, {255, 0, 128, 255}}, "advance: 5 and 6"},
+      {{5, 0, 2, 2, 2, {255, 0, 128, 255}}, "left: 1 and 0"},
+      {{5, 1, 3, 2, 2, {255, 0, 128, 255}}, "top: 2 and 3"},
+      {{5, 1, 2, 4, 1, {255, 0, 128, 255}}, "width: 2 and 4\nheight: 2 and 1"},
+      {{5, 1, 2, 2, 2, {255, 0, 129, 255}}, "coverage: 4 and 4 bytes, differing from byte 2 (128 and 129)"},
+      {{5, 1, 2, 2, 1, {255, 0}}, "height: 2 and 1\ncoverage: 4 and 2 bytes, differing from byte 2"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = SamePicture(glyph, row.other);
+    EXPECT_FALSE(result) << row.differences;
+    EXPECT_EQ(std::string(result.message()), "the glyphs differ\n" + row.differences +
+                                                 "\nfirst:\n#.\n?#\nsecond:\n" + PictureText(row.other));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -401,10 +453,8 @@
       EXPECT_EQ(metrics.descent, 0);
       for (char32_t c : {U'A', U' ', U'Ж', U'\U0001F600'}) {
         const GlyphImage& glyph = engine.Glyph(em, c);
-        EXPECT_EQ(glyph.advance, 0);
-        EXPECT_EQ(glyph.width, 0);
-        EXPECT_EQ(glyph.height, 0);
-        EXPECT_TRUE(glyph.coverage.empty());
+        EXPECT_TRUE(SamePicture(glyph, GlyphImage{}))
+            << "em " << em << " U+" << std::hex << static_cast<unsigned>(c);
       }
     }
   }
